The channel composer's tests pin a length limit for a single case, the interactive body. The media address, caption, file name, header, footer, button and list fields could lose their limits, or have them shifted by one, and the suite would still pass. I want every limited field tested at its limit, where the message goes out whole, and one character past it, where that field alone is reported and nothing is sent. Overlong text in fields the chosen mode hides must not block a send. Removing editor entries should make room again, a channel switch should restore the text body limit, and an overlong header should survive reopening.

The composer promises a length limit for nearly every field it offers, and the view relies on those numbers to tell the user how much room is left. The tests here check them in one place only: a long body that is refused once the mode turns interactive. For the other fields, a limit that moves from 60 to 600, or a comparison that turns from greater-than into greater-or-equal, would go unnoticed.

The existing refusal test also leaves something open. After send() it compares fieldErrors().value(field).key with the expected key, and that is all it says about the errors. If the controller also reported a field the user cannot see, such as the media address while the interactive mode is chosen, the comparison would still succeed. Comparing the whole set of keys with the one expected field closes that gap, and the data for it is already there: the interactive row passes an empty media address, and each media row leaves the button's title empty.

For the limits I prefer one table over a test per field. Each case runs the same steps: choose a mode, fill a valid message, make one field too long, send, shorten it by one character and send again. Only the field, its mode and the number change. Fourteen rows cover the body in text and interactive mode, the three media fields, header and footer, the button's id and title, the list's button text, the section title and the three row fields.

The numbers stand in the table as literals. I know that ChannelMessageDraft declares them as public constants, and using those constants would save typing. But a test that takes its expectation from the same constant as the code would accept any change to that constant. With literals, an accidental change to a limit fails the row for that field. The table also compares the literal with what the controller tells the view, through limitOf() for most fields and bodyLimit() for the body, because the documented field names of limitOf() do not include the body.

Take the header as an example. Today a header of 61 letters is never tried, so nothing in the suite says what should happen. With the table, 61 letters must give fieldErrors().keys() equal to the single entry "header", and after a wait of 50 ms the server's log must still hold one request, the information load. The header is then set to 60 letters and sent, and the recorded body must contain those 60 letters between quotes. Looking for the closing quotes matters, because a bare search for the letters would also accept a longer value.

The media address needs extra care. A string of plain letters would fail the https check before its length could matter, so the overlong case would pass for the wrong reason and the case at the limit could not pass. I therefore start from a valid address and pad it with letters. The address has 29 characters, so the case at 2048 adds 2019 letters, and the refused one adds 2020. It already stands in requestBodies() with a blank on either side, so I make it a shared constant, and that test builds the same string from it. The bytes given to setMediaUrl() there stay the same.

To fill a field from the table I need to get from its error name to the right setter. The error names are paths such as buttons.0.title or sections.0.rows.0.id, so splitting at the dots yields the indexes and the member name for setButtonField(), setSectionTitle() and setRowField(). The plain fields have writable properties with the same names as their errors, so setProperty() serves them. It returns false for an unknown name, and checking that result makes a typing mistake in the table fail visibly instead of testing nothing.

Each row also needs a message that is valid apart from the field under test, or the refusal could not be tied to that field. The helper fills what any mode requires, whether or not the current one shows it: recipient, body, media address, one button, the list's button text, a section title and one list row. The values that do not belong to the chosen mode stay hidden, as they would for a user who has tried several modes.

That leads to the counterpart of the limits. A user may type a long caption, switch the media type to audio and send. The caption is then hidden, and refusing the message because of it would leave the user with an error on a field that is not on screen. The draft's validation is documented as covering the fields the chosen mode shows, so I pin that for text, image, audio, the button kind and the list kind. Every hidden field in a row gets 5000 letters, more than the largest limit in the table, and the message still has to go out.

For those sends it is not enough that a request arrives. The recorded body must start with a brace, which the bracketed texts such as "(not sent)" do not, and it must not contain a run of the filler letter. The valid values hold no such run, so finding one would mean that a hidden field had leaked into the request. In the text row the media address is 5000 letters without a scheme, so it is both malformed and too long, and it must still be ignored.

The editors have limits on their number of entries, and the test for them stops after removing a section. It shows that the section with ten rows moves to index 8, but not that the removal makes room again. I extend it there. With nine sections left, canAddSection() must be true. Removing row 0 from the full section must leave nine rows, turn canAddRow back to true and bring the former second row to the front, which I recognise by a title set just before. Removing one of the three buttons must leave two and allow another.

Two smaller checks follow from the same rule. The channel-switch test starts from the interactive mode and ends in text mode, so the body limit must then be 4096; a view that kept the interactive limit would warn far too early. The reopening test now also carries a header of 61 letters, one past its limit. Restoring a draft must not shorten it, because the user is supposed to see the error and decide what to cut. I set the header right after open(), so the later field changes in that test keep the draft with the header in it.

I leave the message key for an overlong field out of the table. It is probably the same key that the body uses, but the validation code would have to be checked for each field before I pinned it, and the media address has keys of its own. The set of reported fields together with the missing request already states what matters here. The stricter comparison in the refusal test keeps its key check, and I add one for the recipient, which must still hold what was typed after a refusal.

The cost is small. Each row of the limit table waits 50 ms before it counts the requests, so the fourteen rows add about 0.7 seconds of deliberate waiting. I keep that wait because counting straight away could miss a request that was sent by mistake and had not yet reached the server. No production code has to change. If a row fails, its name gives the mode and the field.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChannelsSendController against the fixture's scripted server and checks the JSON it
- * posts, the messages it refuses, its credits and button state, and what a send, a failure or a
- * reopening leaves in the fields. The tests share two members: f supplies the server and the
+ * posts, the messages it refuses, the length limits of the fields, its credits and button state, and
+ * what a send, a failure or a reopening leaves in the fields.
+ * The tests share two members: f supplies the server and the
  * services, c is the controller built on them. A test usually calls open(), which scripts the
  * channel information and waits for it to load, then fills fields through the setters. From there
  * it either lets sendAndCapture() script the POST, send and return the recorded body, or scripts
@@ -22,6 +23,8 @@
 namespace {
 const QString waInfo = QStringLiteral("/v1/panel/channels/whatsapp");
 const QString tgInfo = QStringLiteral("/v1/panel/channels/telegram");
+// A media address that passes the checks; the limit tests lengthen it.
+const QString imageUrl = QStringLiteral("https://cdn.example.com/a.png");
 
 // Credits come as a QJsonValue so a test can answer with a fraction such as 3.9 as well as a whole
 // number.
@@ -37,6 +40,21 @@
 QByteArray compact(const QJsonObject& body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Where a message of this mode is posted on the channel that open() starts with.
+QString sendPathOf(const QString& mode)
+{
+    if (mode == "text")
+        return waInfo + "/send";
+    return waInfo + "/send-" + mode;
+}
+
+// A text of exactly this length that suits its field: the media address has to remain an https
+// address, the other fields take plain letters.
+QString textOfLength(const QString& field, int length)
+{
+    return (field == "mediaUrl" ? imageUrl : QString()).leftJustified(length, QLatin1Char('a'));
 }
 } // namespace
 
@@ -84,6 +102,46 @@
         // request is the one to return.
         const QList<ReceivedRequest> requests = f->requestsTo(path);
         return requests.isEmpty() ? QByteArray("(not sent)") : requests.last().body;
+    }
+
+    // Picks the mode and, below it, the media type or the interactive kind. Text mode has neither,
+    // so the choice is ignored there.
+    void choose(const QString& mode, const QString& choice)
+    {
+        c->chooseMode(mode);
+        if (mode == "media")
+            c->chooseMediaType(choice);
+        else if (mode == "interactive")
+            c->chooseInteractiveKind(choice);
+    }
+
+    // Fills what any of the modes requires, so the message is valid whichever mode is chosen.
+    void fillAllModes()
+    {
+        c->setRecipient("905321234567");
+        c->setBody("Hi");
+        c->setMediaUrl(imageUrl);
+        c->setButtonField(0, "id", "yes");
+        c->setButtonField(0, "title", "Yes");
+        c->setListButtonText("Open");
+        c->setSectionTitle(0, "Morning");
+        c->setRowField(0, 0, "id", "m9");
+        c->setRowField(0, 0, "title", "09:00");
+    }
+
+    // Fills a field by the name that its error carries, such as "caption", "buttons.0.id" or
+    // "sections.0.rows.0.title". A plain field has a property of the same name.
+    void setField(const QString& name, const QString& value)
+    {
+        const QStringList parts = name.split('.');
+        if (parts[0] == "buttons")
+            c->setButtonField(parts[1].toInt(), parts[2], value);
+        else if (parts[0] == "sections" && parts.size() == 3)
+            c->setSectionTitle(parts[1].toInt(), value);
+        else if (parts[0] == "sections")
+            c->setRowField(parts[1].toInt(), parts[3].toInt(), parts[4], value);
+        else
+            QVERIFY2(c->setProperty(name.toUtf8().constData(), value), qPrintable(name));
     }
 
 private slots:
@@ -163,7 +221,7 @@
         c->setRecipient("  905321234567 ");
         c->setBody(" Merhaba ");
         c->setTemplateName("  ");
-        c->setMediaUrl(" https://cdn.example.com/a.png ");
+        c->setMediaUrl(" " + imageUrl + " ");
         c->setCaption("Look ");
         c->setFilename(" offer.pdf");
         c->chooseMode("media");
@@ -302,10 +360,111 @@
         c->setButtonField(0, "id", "yes");
         c->send();
         QCOMPARE(c->fieldErrors().value(field).key, key);
+        // Nothing else is reported, although the fields of the other mode are incomplete too.
+        QCOMPARE(c->fieldErrors().keys(), QStringList{field});
+        QCOMPARE(c->recipient(), QString("905321234567"));
         // Gives a request sent by mistake time to reach the server; counting straight away could
         // pass even if one were on its way.
         QTest::qWait(50);
         QCOMPARE(f->server.requests().size(), 1); // the information load only
+    }
+
+    // A field may be as long as its limit and not one character longer. The limits are written out
+    // here, so a changed constant fails its row.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("limitName");
+        QTest::addColumn<int>("limit");
+
+        struct Row {
+            const char* mode;
+            const char* choice;
+            const char* field;
+            const char* limitName; // for limitOf(); empty for the body, which has bodyLimit()
+            int limit;
+        };
+        const Row rows[] = {
+            {"text", "", "body", "", 4096},
+            {"interactive", "button", "body", "", 1024},
+            {"media", "image", "mediaUrl", "mediaUrl", 2048},
+            {"media", "image", "caption", "caption", 1024},
+            {"media", "document", "filename", "filename", 240},
+            {"interactive", "button", "header", "header", 60},
+            {"interactive", "button", "footer", "footer", 60},
+            {"interactive", "button", "buttons.0.id", "buttonId", 256},
+            {"interactive", "button", "buttons.0.title", "buttonTitle", 20},
+            {"interactive", "list", "listButtonText", "listButtonText", 20},
+            {"interactive", "list", "sections.0.title", "sectionTitle", 24},
+            {"interactive", "list", "sections.0.rows.0.id", "rowId", 200},
+            {"interactive", "list", "sections.0.rows.0.title", "rowTitle", 24},
+            {"interactive", "list", "sections.0.rows.0.description", "rowDescription", 72},
+        };
+        for (const Row& row : rows)
+            QTest::addRow("%s %s", row.mode, row.field)
+                << row.mode << row.choice << row.field << row.limitName << row.limit;
+    }
+
+    void fieldLimits()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, choice);
+        QFETCH(QString, field);
+        QFETCH(QString, limitName);
+        QFETCH(int, limit);
+        open();
+        choose(mode, choice);
+        QCOMPARE(limitName.isEmpty() ? c->bodyLimit() : ChannelsSendController::limitOf(limitName), limit);
+        fillAllModes();
+        setField(field, textOfLength(field, limit + 1));
+        c->send();
+        QCOMPARE(c->fieldErrors().keys(), QStringList{field});
+        QTest::qWait(50);
+        QCOMPARE(f->server.requests().size(), 1); // the information load only
+
+        const QString longest = textOfLength(field, limit);
+        setField(field, longest);
+        const QByteArray sent = sendAndCapture(sendPathOf(mode));
+        // With its quotes, so that neither a cut nor a longer value would match.
+        const QByteArray quoted = '"' + longest.toUtf8() + '"';
+        QVERIFY2(sent.contains(quoted), sent.constData());
+        QVERIFY(c->fieldErrors().isEmpty());
+    }
+
+    // What the chosen mode hides can be far too long and still neither stops the send nor goes out.
+    void hiddenFieldsAreNotChecked_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList media{"mediaUrl", "caption", "filename"};
+        const QStringList buttons{"buttons.0.id", "buttons.0.title"};
+        const QStringList list{"listButtonText", "sections.0.title", "sections.0.rows.0.id",
+                               "sections.0.rows.0.title", "sections.0.rows.0.description"};
+        const QStringList around{"header", "footer"};
+        QTest::newRow("text") << "text" << "" << QStringList(media + around + buttons + list);
+        QTest::newRow("image") << "media" << "image" << QStringList{"body", "filename", "header"};
+        QTest::newRow("audio") << "media" << "audio" << QStringList{"body", "filename", "caption"};
+        QTest::newRow("button kind") << "interactive" << "button" << QStringList(media + list);
+        QTest::newRow("list kind") << "interactive" << "list" << QStringList(media + buttons);
+    }
+
+    void hiddenFieldsAreNotChecked()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, hidden);
+        open();
+        choose(mode, choice);
+        fillAllModes();
+        const QString overlong(5000, QLatin1Char('a')); // beyond every limit
+        for (const QString& field : hidden)
+            setField(field, overlong);
+        const QByteArray sent = sendAndCapture(sendPathOf(mode));
+        QVERIFY2(sent.startsWith('{'), sent.constData());
+        QVERIFY(!sent.contains("aaaa"));
     }
 
     // A long text body is kept whole when the mode turns interactive, and refused there.
@@ -339,6 +498,7 @@
         QCOMPARE(c->mode(), QString("text"));
         QCOMPARE(c->mediaType(), QString("image"));
         QCOMPARE(c->mediaTypes(), QStringList{"image"});
+        QCOMPARE(c->bodyLimit(), 4096); // the limit of text mode again
         // Telegram offers neither this mode nor audio; choosing them is ignored, leaving the
         // current values in place.
         c->chooseMode("interactive");
@@ -510,12 +670,28 @@
         c->removeSection(3);
         QCOMPARE(c->sections().size(), 9);
         QCOMPARE(c->sections()[8].toMap().value("rows").toList().size(), 10);
+        // Removing makes room again for a section, a row and a button, and the rows behind a
+        // removed one move up.
+        QVERIFY(c->canAddSection());
+        c->setRowField(8, 1, "title", "second");
+        c->removeRow(8, 0);
+        const QVariantMap shorter = c->sections()[8].toMap();
+        const QVariantList rows = shorter.value("rows").toList();
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rows[0].toMap().value("title").toString(), QString("second"));
+        QVERIFY(shorter.value("canAddRow").toBool());
+        c->removeButton(0);
+        QCOMPARE(c->buttons().size(), 2);
+        QVERIFY(c->canAddButton());
     }
 
     // Switching sections builds the screen anew; what was half-written comes back.
     void halfWrittenMessageSurvivesReopening()
     {
         open();
+        // One character past its limit: a draft comes back uncut, even one that cannot be sent yet.
+        const QString header(61, QLatin1Char('a'));
+        c->setHeader(header);
         c->chooseMode("interactive");
         c->setRecipient("905321234567");
         c->addButton();
@@ -530,6 +706,7 @@
         QCOMPARE(c->recipient(), QString("905321234567"));
         QCOMPARE(c->buttons().size(), 2);
         QCOMPARE(c->buttons()[1].toMap().value("title").toString(), QString("No"));
+        QCOMPARE(c->header(), header);
         QVERIFY(waitUntil([&] { return !c->infoLoading(); }));
     }
 
